Vertical sync does not do what `Screen` documents. A count of 2 should show a frame on every second refresh, yet it runs exactly like 1. If the driver refuses vertical sync, or accepts it and then returns from the swap at once, a visible window is not held to any rate, and the loop runs as fast as it can.

Please make a visible window keep the rate its count asks for, whether or not the driver cooperates. Hidden windows must not be slowed down. Counts in the window settings should follow the same 0 to 4 limits as `SetVSyncCount`.

The public description of `Screen::vSyncCount` says that 0 means no vertical sync, 1 means every vertical blank and 2 means every second one. The implementation does not keep the last promise. `Open` passes `std::clamp(settings.vSyncCount, 0, 1)` to `SDL_GL_SetSwapInterval`, and `SetVSyncCount` passes `w.vSyncCount > 0 ? 1 : 0`. The stored count is therefore returned to whoever asks, but SDL never learns about anything above 1.

A second gap is in `Present`. It sleeps only when `w.vSyncCount == 0` and a target rate is set, and in every other case it relies on the swap to set the pace. The result of `SDL_GL_SetSwapInterval` is ignored in both places, so a refusal goes unnoticed. If the driver refuses, the stored count is still 1, the sleeping branch is skipped and the swap does not wait. The loop then uses a whole core, and even the target frame rate does not hold it back.

There is a third, quieter variant. A driver can accept an interval and still not wait for it, probably most often while a window is minimized or covered, or when a driver setting overrides the application. The return value of SDL cannot reveal that. Only the time between swaps can.

The smallest fix would be to pass the real count to SDL and stop there. That repairs the count of 2 on cooperative drivers, but it makes things worse on a driver that knows only on and off: it would refuse 2, and the window would lose the single-refresh sync it has today. So I want a fallback. `ApplyVSyncCount` asks for the full count, then for 1, then for 0, and records in `swapInterval` what was accepted. Keeping an interval of 1 after a refused 2 still helps, because it avoids tearing while the clock supplies the remaining wait.

The opposite approach would be to leave the driver at 0 or 1 and do all pacing above that with the clock. I prefer the driver where it works, because its wait is tied to the actual blank. A clock running at the reported refresh rate only matches the average. SDL gives the rate as a whole number, so a display slightly off 60 Hz drifts against the deadlines, and now and then a frame stays up one refresh longer or shorter than its neighbours. That is acceptable as a substitute, but not as the first choice.

For the clock I reuse the deadline logic that `Present` already has for the frame-rate cap. It advances from the deadline and limits catching up after a stall, and vertical sync needs both properties as well. What changes is where the frame length comes from. `HoldPeriod` returns `1.0 / targetFrameRate` when the count is 0 and a cap is set, the count divided by the refresh rate when the driver is not keeping pace, and zero when `Present` should not wait at all.

Take a count of 2 on a 60 Hz display whose driver accepts only 0 and 1. Today SDL is asked for 1, swaps return about 16.7 ms apart, and the game runs at 60 frames per second. Under the new logic the request for 2 is refused, 1 is accepted, and `swapInterval` is 1 while `vSyncCount` is 2. The two differ, so the period becomes 2 / 60 of a second, about 33.3 ms. A swap that returns 16.7 ms after the previous deadline is followed by a sleep of roughly another 16.7 ms, which gives 30 frames per second. If the driver accepts 2, the swap does the waiting and the clock stays out of it.

To recognise a driver that accepts and does not wait, `DriverKeepsPace` compares the time since `lastPresent` with three quarters of the expected period. One early frame proves nothing, since a waiting driver may let a few frames into its queue after a stall. Ten early frames in a row are a different matter, and any frame that arrives on time sets the count back to 0. With a count of 1 at 60 Hz the threshold is 12.5 ms. A loop that needs 2 ms per frame and gets no wait runs at about 500 frames per second today. With the check, the first nine early frames pass, and from the tenth on each frame is held to 16.7 ms.

The factor of three quarters also catches an accepted count of 2 that is served as 1, because frames then arrive after half the period. It does not catch every possible shortfall: a count of 4 served as 3 lands exactly on the threshold, and the strict comparison treats it as on time. I accept that, because moving the limit closer to the full period would risk mistaking ordinary jitter for a driver that does not wait.

Once the clock has taken over, the timing no longer says whether the swap would wait, so the decision has to be reopened from outside. `PumpEvents` already handles window events, and being restored, shown or given focus are the moments when a window is likely to be back on screen. Each of them sets `earlyFrames` to 0, and the driver is then judged afresh over the next ten frames. `ApplyVSyncCount` does the same, since a new count is a new request.

Hidden windows need separate treatment. The window settings say that a hidden window still renders, for tests and screenshots, and nothing it draws reaches a display. Holding it to a refresh rate would only make such runs slower, so `HoldPeriod` returns zero for a hidden window whenever a count above 0 is set. The explicit frame-rate cap is checked before that, so a hidden window with a count of 0 and a cap is still held to the cap, as it is now.

The refresh rate comes from `Screen::currentResolution()` at the time of the present and is not cached, because a window can move to another display and exclusive full screen can change the rate. `Resolution` documents 0 as an unknown rate, so the division needs a fallback, and 60 is the usual assumption. The query now happens on each present of a visible window with sync on. I expect that to be negligible beside a swap.

Sharing one function also removes a discrepancy. `Open` stores the count from the settings unclamped, so a 7 is reported as 7 and a -1 is neither equal to 0 nor above it, which switches off vertical sync and the frame-rate cap together. With `ApplyVSyncCount` in both places those values become 4 and 0. Callers that pass 0 to 4 read back the same number as before. Without a window the function only stores the count, which matches what `SetVSyncCount` does today.

Tests should pin down the parts that do not depend on the driver: settings of -1 and 7 read back as 0 and 4, a count set without a window is stored, and a capped window with a count of 0 still takes at least the expected time for a number of frames. A lower bound on the duration is safe there, while an upper bound would be fragile on a busy machine. The substitute clock needs a visible window and a driver that refuses the request or fails to wait, so I would check that by hand with counts of 1 and 2, including a minimized window that is restored afterwards.

@@ -4,7 +4,9 @@
  * state object, so a process has one window at a time. Until Open succeeds, pumping and presenting
  * do nothing, while the screen functions store values or return fallbacks. Changes of mode or
  * resolution on an open window end by reading the drawable size back, so the reported size is what
- * SDL gave and not what was asked for.
+ * SDL gave and not what was asked for. Vertical sync is asked of the driver first; where the driver
+ * refuses the count, or accepts it and does not wait, Present keeps a visible window to the same
+ * rate by the clock.
  */
 #include "engine/render/window.h"
 
@@ -34,6 +36,10 @@
     int height = 720;
     FullScreenMode mode = FullScreenMode::Windowed;
     int vSyncCount = 1;
+    // The interval the driver accepted, which can be lower than vSyncCount.
+    int swapInterval = 0;
+    // Frames in a row that came sooner than the accepted interval allows.
+    int earlyFrames = 0;
     int targetFrameRate = -1;
     bool hasDepth = false;
     std::chrono::steady_clock::time_point lastPresent{};
@@ -83,6 +89,64 @@
     if (dw > 0 && dh > 0) w.width = dw, w.height = dh;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A driver that does wait may still let a few frames through while its queue fills, so only a
+// longer run of early frames is taken as a swap that returns at once.
+constexpr int kEarlyFrameLimit = 10;
+
+Clock::duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Stores the count, limited to 0 to 4, and asks the driver for it when a window is open. Some
+// drivers know only on and off, so a refused count is followed by a try with 1, which still avoids
+// tearing, and a refused 1 by switching the wait off. Present makes up for the difference.
+void ApplyVSyncCount(int count) {
+    auto& w = W();
+    w.vSyncCount = std::clamp(count, 0, 4);
+    if (!w.window) return;
+    int interval = w.vSyncCount;
+    while (SDL_GL_SetSwapInterval(interval) != 0 && interval > 0) interval = interval > 1 ? 1 : 0;
+    w.swapInterval = interval;
+    // A new request is judged afresh.
+    w.earlyFrames = 0;
+}
+
+// Whether the swap that returned at the given time can be trusted to set the pace. Accepting an
+// interval is no proof of waiting for it, so the time since the last frame is watched as well.
+bool DriverKeepsPace(Clock::duration period, Clock::time_point now) {
+    auto& w = W();
+    if (w.swapInterval != w.vSyncCount) return false;
+    // Once the clock has taken over, the frames are spaced by it and say nothing about the driver.
+    // The count therefore stays at the limit until something resets it.
+    if (w.earlyFrames >= kEarlyFrameLimit) return false;
+    // Three quarters leaves room for jitter, and still catches a count of 2 served as 1, where
+    // frames come after half the period.
+    if (now - w.lastPresent < period * 3 / 4)
+        ++w.earlyFrames;
+    else
+        w.earlyFrames = 0;
+    return w.earlyFrames < kEarlyFrameLimit;
+}
+
+// How long Present itself has to make a frame last; zero when the swap sets the pace or when
+// nothing limits it. Called once per frame, right after the swap, with a window open.
+Clock::duration HoldPeriod(Clock::time_point now) {
+    auto& w = W();
+    // The cap applies only with vertical sync off.
+    if (w.vSyncCount == 0)
+        return w.targetFrameRate > 0 ? FromSeconds(1.0 / w.targetFrameRate) : Clock::duration::zero();
+    // A hidden window shows nothing, so there is no refresh to keep to, and tests and screenshots
+    // run as fast as the swap lets them.
+    if (SDL_GetWindowFlags(w.window) & SDL_WINDOW_HIDDEN) return Clock::duration::zero();
+    // The rate is asked for each time, since the window can move to another display and exclusive
+    // full screen can change the rate. It is 0 when unknown, and 60 Hz is assumed then.
+    const int hz = Screen::currentResolution().refreshRate;
+    const auto period = FromSeconds(double(w.vSyncCount) / (hz > 0 ? hz : 60));
+    return DriverKeepsPace(period, now) ? Clock::duration::zero() : period;
+}
+
 }  // namespace
 
 namespace detail {
@@ -148,9 +212,8 @@
     // asked for, and 16 bits or more count as a usable depth buffer.
     SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
     w.hasDepth = depth >= 16;
-    w.vSyncCount = settings.vSyncCount;
-    // SDL gets 0 or 1 here, so a setting of 2 still waits for a single refresh.
-    SDL_GL_SetSwapInterval(std::clamp(settings.vSyncCount, 0, 1));
+    // Needs the current context, which the swap interval belongs to.
+    ApplyVSyncCount(settings.vSyncCount);
     ReadDrawableSize();
     w.mode = settings.mode;
     if (settings.mode != FullScreenMode::Windowed) ApplyMode(settings.mode);
@@ -197,6 +260,12 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) w.closeRequested = true;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::SetFocused(true);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::SetFocused(false);
+                // A swap that returned at once for a minimized or covered window may wait again
+                // now, so the driver gets another chance to set the pace.
+                if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                    e.window.event == SDL_WINDOWEVENT_SHOWN ||
+                    e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                    w.earlyFrames = 0;
                 break;
             case SDL_MOUSEMOTION: {
                 // Window points to drawable pixels (they differ on high-DPI displays).
@@ -233,12 +302,11 @@
     auto& w = W();
     if (!w.window) return;
     SDL_GL_SwapWindow(w.window);
-    // The cap applies only with vertical sync off; otherwise the swap itself sets the pace.
-    if (w.vSyncCount == 0 && w.targetFrameRate > 0) {
-        auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / w.targetFrameRate));
-        auto next = w.lastPresent + frame;
-        auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
+    // Covers the frame-rate cap as well as vertical sync that the driver does not keep.
+    const auto frame = HoldPeriod(now);
+    if (frame > Clock::duration::zero()) {
+        const auto next = w.lastPresent + frame;
         if (next > now) std::this_thread::sleep_until(next);
         // The schedule advances from the deadline and not from the wake-up time, so small delays
         // do not add up. At 100 fps (10 ms), a frame 4 ms late leaves the next one due in 6 ms.
@@ -246,8 +314,9 @@
         // a burst of five.
         w.lastPresent = std::max(next, now - frame);
     } else {
-        // Kept current while uncapped, so a cap switched on later starts from the latest frame.
-        w.lastPresent = std::chrono::steady_clock::now();
+        // Kept current while nothing is held here, so that a hold that begins later starts from the
+        // latest frame, and so that DriverKeepsPace measures from one swap to the next.
+        w.lastPresent = now;
     }
 }
 
@@ -369,10 +438,8 @@
 }
 
 void Screen::SetVSyncCount(int count) {
-    auto& w = W();
-    // The count is kept up to 4 for vSyncCount to return, though SDL is only told on or off.
-    w.vSyncCount = std::clamp(count, 0, 4);
-    if (w.window) SDL_GL_SetSwapInterval(w.vSyncCount > 0 ? 1 : 0);
+    // Without a window the count is only stored.
+    ApplyVSyncCount(count);
 }
 
 int Screen::targetFrameRate() {
